The tests cover the desktop session with both stand-in services running, or with none at all. A desktop that has logind but no notification service, or the reverse, is common, and no test would notice if one missing service silenced the other. Cover both mixed cases, on the bus object directly and through a window's conversion run. Without logind, the end notice must still arrive and its action must open the output folder. Without notifications, sleep must still be held off and then released. Existing checks keep their strength, and the program itself stays unchanged.

The opening comment promises silence where the buses or the services are missing, but that wording treats the two services as one unit. The window fixture does the same: its `SetUp` builds `FakeDesktopServices` from `system.address()` and `session.address()` together, so a window under test always has both logind and the notification service. No window test can run with one service present and the other absent.

That mixed state matters because the two services sit on different buses and do unrelated jobs. logind is on the system bus and holds sleep off, while the notification service is on the session bus and shows how the run ended. A small window manager session often has logind and no notification daemon, and a system without logind can still show notices. If `DesktopBus` ever gave up on both after failing to reach one, the user would lose a service that works, and these tests would stay green.

The stand-ins already support this. `FakeDesktopServices` takes one address per service and documents that an empty address means the service is not started. Both private buses still run in that case, so the `DesktopBus` under test connects to a live bus and finds nobody answering there. That is a closer picture of a real desktop than a broken address would be, and it needs no change outside these tests.

I want the mixed cases at two levels. The direct level builds a `DesktopBus` on `Addresses()` and calls `BlockSleep` and `NoticeRunEnd` itself, so a failure points straight at the D-Bus code. The window level runs a real conversion against the fake engine, and it shows that a run which gets no sleep block still goes on to its notice, and that a run whose notice goes nowhere still gives sleep back.

For the window level, the fixture needs a way to say which services are started. I let `SetUp` ask a virtual `ServedBuses()`, which returns `Addresses()` by default, so the existing window tests start the same two services as before. Two small fixtures override it. I considered destroying `services` inside a test and building a new one with an empty address, but then the window would be set up with both services running and the test would depend on how a service disappears, which is a different question. A parameterised fixture would also work, but the two cases expect different things, so the shared body would be mostly branches.

With present lines the pair handed to the stand-ins is always the system address and the session address. With the new lines, `WindowOnBusTest` still hands over that pair, `WindowWithoutLoginTest` hands over an empty string and the session address, and `WindowWithoutNoticesTest` hands over the system address and an empty string. The address pair that a `DesktopBus` gets in the new direct tests is still the full `Addresses()`, because only the services are meant to be missing, not the buses.

Three tests now need to wait for a notice and then make sure that no second one follows. The existing complete-run test does this inline: it waits up to 5000 ms for a notice, waits another 200 ms, and then checks for exactly one. I move that into `SettledNotices`, which returns the recorded notices and leaves the count check to the caller. Returning the vector rather than a `bool` means that a failed `ASSERT_EQ` still prints how many notices came.

Two inputs show that the check keeps its strength. If a run sends two notices in quick succession, the present lines see a list that is not empty, wait 200 ms and fail on 2 against 1; the helper waits until the size reaches 1, waits the same 200 ms and returns 2 notices, so the assertion fails with the same numbers. If no notice comes, the present lines fail at the 5000 ms wait; the helper skips the extra 200 ms and returns an empty vector, and the assertion fails on 0 against 1.

The 200 ms pause has a second use. The stand-in probably records a notice before its reply reaches the caller, so an action invoked immediately could arrive before `DesktopBus` knows the notice's id. Letting the event loop run for that time, as the complete-run test already does, keeps the new action checks from depending on that order.

In the case without logind, the direct test expects `BlockSleep` to return null, then one notice with the body "Complete!", and then the URL `file:///videos/out` once the action is invoked. The window version expects the same body and `dir / "out"` as the opened folder. In these tests I never touch `services->login`, because that pointer is probably null when the service is not started. The same care applies to `notices` in the opposite case.

In the case without notifications, the direct test takes a block, calls `NoticeRunEnd`, waits 200 ms and expects the inhibitor to be held still, so an unanswered notice cannot release it early. After `block.reset()` it waits for the release instead of checking at once, because the descriptor has copies passing over the bus and the last one may close slightly later. The window version checks that the inhibitor is held during the run and released after it, and that no folder is opened.

The opening comment has to change with this, because silence is now claimed only where the buses or both services are missing, and each service is expected to work without the other. I add no expectation about the window's own end message or about failed items, since neither depends on which service is present. The new checks rest on behaviour that `DesktopBus` documents, namely that a missing service makes its own call a quiet no-op, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The run and the desktop session: logind's sleep inhibitor held while the
 // list converts, one notice at the end whose action opens the output folder,
-// and silence where the buses or the services are missing. Everything runs on
-// private buses with stand-in services.
+// silence where the buses or both services are missing, and each service at
+// work where the other is missing. Everything runs on private buses with
+// stand-in services.
 #include "gui/desktop_bus.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     if (!system.Running() || !session.Running()) GTEST_SKIP() << "no dbus-daemon";
   }
   BusAddresses Addresses() const { return {system.address(), session.address()}; }
+  // The notices once count have come, and a little later, so that one too
+  // many shows as well.
+  static std::vector<test::RecordedNotice> SettledNotices(test::FakeDesktopServices& services,
+                                                          std::size_t count) {
+    if (QTest::qWaitFor([&] { return services.notices->Notices().size() >= count; }, 5000))
+      QTest::qWait(200);
+    return services.notices->Notices();
+  }
 
   test::PrivateBus system, session;
   std::vector<std::string> opened;
@@ -50,6 +59,33 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DesktopBusTest, ANoticeComesWithoutLogind) {
+  test::FakeDesktopServices services(QString(), session.address());
+  DesktopBus bus(open, Addresses());
+  EXPECT_EQ(bus.BlockSleep(kSleepBlockReason), nullptr);
+  bus.NoticeRunEnd("Complete!", "/videos/out");
+  const std::vector<test::RecordedNotice> notices = SettledNotices(services, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, "Complete!");
+  services.InvokeAction(notices[0].id, kOpenFolderAction);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
+  EXPECT_EQ(opened, std::vector<std::string>{"file:///videos/out"});
+}
+
+TEST_F(DesktopBusTest, SleepIsHeldOffWithoutANotificationService) {
+  test::FakeDesktopServices services(system.address(), QString());
+  DesktopBus bus(open, Addresses());
+  std::unique_ptr<SleepBlock> block = bus.BlockSleep(kSleepBlockReason);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(services.login->Count(), 1);
+  bus.NoticeRunEnd("Complete!", "/videos/out");
+  QTest::qWait(200);
+  EXPECT_TRUE(services.login->Held(0));
+  block.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !services.login->Held(0); }, 5000));
+  EXPECT_TRUE(opened.empty());
+}
+
 // A window on the private buses, with two files in its list for the fake
 // engine.
 class WindowOnBusTest : public DesktopBusTest {
@@ -57,7 +93,8 @@
   void SetUp() override {
     DesktopBusTest::SetUp();
     if (IsSkipped()) return;
-    services = std::make_unique<test::FakeDesktopServices>(system.address(), session.address());
+    const BusAddresses served = ServedBuses();
+    services = std::make_unique<test::FakeDesktopServices>(served.system, served.session);
     desktop = std::make_unique<DesktopBus>(
         [this](const std::string& url) { shell.OpenUrl(url); }, Addresses());
     window = std::make_unique<MainWindow>(installation, settings, shell);
@@ -70,6 +107,8 @@
     ASSERT_TRUE(test::WaitUntilRead(*window));
     ASSERT_EQ(window->items().size(), 2u);
   }
+  // The buses that get their stand-in service; an empty address gets none.
+  virtual BusAddresses ServedBuses() const { return Addresses(); }
   void Engine(const std::string& behaviour) {
     WriteText(dir / "fake.cfg", "duration=10\nwidth=320\nheight=240\n" + behaviour);
   }
@@ -103,10 +142,9 @@
   EXPECT_TRUE(services->login->Held(0));
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_TRUE(WaitForRelease(0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !services->notices->Notices().empty(); }, 5000));
-  QTest::qWait(200);
-  ASSERT_EQ(services->notices->Notices().size(), 1u);
-  const test::RecordedNotice notice = services->notices->Notices()[0];
+  const std::vector<test::RecordedNotice> notices = SettledNotices(*services, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  const test::RecordedNotice notice = notices[0];
   EXPECT_EQ(notice.summary, "Orvantic DVD Converter");
   EXPECT_EQ(notice.body, "Complete!");
   ASSERT_EQ(notice.actions.size(), 2);
@@ -140,6 +178,37 @@
   EXPECT_TRUE(WaitForRelease(1));
   QTest::qWait(200);
   EXPECT_TRUE(services->notices->Notices().empty());
+}
+
+// A run on a desktop that has only one of the two services.
+class WindowWithoutLoginTest : public WindowOnBusTest {
+ protected:
+  BusAddresses ServedBuses() const override { return {QString(), session.address()}; }
+};
+
+class WindowWithoutNoticesTest : public WindowOnBusTest {
+ protected:
+  BusAddresses ServedBuses() const override { return {system.address(), QString()}; }
+};
+
+TEST_F(WindowWithoutLoginTest, ACompleteRunStillGetsItsNotice) {
+  StartRun();
+  ASSERT_TRUE(WaitForRunEnd());
+  const std::vector<test::RecordedNotice> notices = SettledNotices(*services, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, "Complete!");
+  services->InvokeAction(notices[0].id, kOpenFolderAction);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.urls.empty(); }, 5000));
+  EXPECT_EQ(shell.urls, std::vector<std::string>{"file://" + dir / "out"});
+}
+
+TEST_F(WindowWithoutNoticesTest, SleepIsStillHeldOffUntilTheRunEnds) {
+  StartRun();
+  ASSERT_EQ(services->login->Count(), 1);
+  EXPECT_TRUE(services->login->Held(0));
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(WaitForRelease(0));
+  EXPECT_TRUE(shell.urls.empty());
 }
 
 // orvantic --convert holds sleep off too, on the buses the environment names,
